The argument string given to a projection procedure run by name is split at spaces, so an argument cannot contain a space and cannot be empty. A procedure that expects a title or a blank value therefore cannot be run properly this way. Let an argument be enclosed in double quotes: the text between them, spaces included, is then one argument without its quotes, `""` is an empty text, and two double quotes in a row inside stand for one. Words that are not properly enclosed in quotes should be passed as they are today.

`Run::procedure` turns the caller's `arguments` string into values on the stack. It skips runs of spaces, finds the next space, and pushes what lies between as a `vText`, counting each one. Afterwards `count` is compared with the symbol's `b`, and a mismatch fails with 14240. The space is therefore the only separator, and there is no way to say that a particular space belongs to an argument.

Two kinds of argument are out of reach because of that. The first is any text with a space in it. The second is the empty text, because a word is pushed only when `end > k`, so nothing of zero length is ever pushed. Both are ordinary values for a procedure to receive, and a caller outside the projection language has only this one string to pass them in.

Take the string `"New York" 5` for a procedure whose `b` is 2. Under the present lines the words are `"New`, `York"` and `5`, so `count` is 3 and the run stops with 14240. If `b` happened to be 3, the procedure would run with stray quote characters in its first two arguments. With quoting understood, the values pushed are `New York` and `5`, `count` is 2, and the check passes.

Double quotes are the natural choice, since they are the convention people know from command lines. Another separator, such as a comma or a tab, would break the strings that callers pass today or would need an extra parameter on `RunProjectionProcedure`, which is declared in a header that other files include. A backslash escape in front of a space would also work, but it would change any argument that holds a path ending in a backslash when a space follows it, and it still gives no way of writing an empty text.

A quoted argument must be able to contain a quote too, otherwise I only move the gap. Doubling the quote inside the enclosed text is the smallest rule for that: it needs no second special character, so a backslash stays an ordinary character. The string `"say ""yes"" now"` then gives the single text `say "yes" now`. Four quotes in a row give a text of one quote, and two quotes alone give the empty text.

The compatibility question is what happens to strings that already contain quotes. I want the new reading to apply only where it is unmistakable: the word begins with a quote, and the closing quote is followed by a space or by the end of the string. Where that does not hold, the word is cut at the next space with its quotes kept, exactly as now. So `5"` stays `5"`, a lone quote stays a quote, `"abc` without a closing quote keeps its quote, and `"a"b` is still the four characters it is today. The alternative is to fail on an unclosed quote, but that would stop runs that work now, and it would need a message of its own.

One difference remains for callers and is intended: a word that is properly enclosed, such as `"abc"`, reaches the procedure as `abc`, where today it arrives with its quotes. Likewise `""` is a text of two characters today and becomes an empty one. A caller who really wants the quotes can write `"""abc"""`. That cannot be avoided if quotes are to mean anything, so it has to be said openly in the comment above `RunProjectionProcedure`, where a caller would look.

For the code, I prefer a small function beside `stepLimit` that reads one quoted argument and returns the position after its closing quote, or `std::string::npos` when the text is not properly enclosed. It touches neither the stack nor the machine, so it need not be a member of `Run`, whose declaration is in `prjmachine.h`. The loop then picks one of the two readings and pushes the result. The value is pushed only once its extent is known, so a failed attempt at a quoted reading leaves nothing behind on the stack.

The loop's `end > k` test has to go, because it is tied to the idea that an empty argument does not exist. Its real purpose is to ignore spaces at the end of the string, and a `break` when the skipping reaches the end does that directly. After that point `words[k]` is a character other than a space, so a plain word always has at least one character and `end` always moves past `k`. The loop therefore still finishes, and `a  bc` still gives `a` and `bc` with a count of 2.

A test should run a procedure that puts out its arguments and pin down the quoted text with a space, the empty text between other arguments, the doubled quote, and a quoted argument with several spaces around it. It should also hold the unchanged cases: plain words, trailing spaces, an unclosed quote and a quote in the middle of a word. Finally, a quoted string giving the wrong number of arguments should still end in 14240, since that check keeps its place and its meaning.

@@ -3,8 +3,9 @@
 // laid out by a format. Nothing in the code or the symbols is trusted (a loaded file may be stale or
 // damaged): every code address, symbol, memory offset, stack position and frame is checked before
 // use, and whatever fails stops the run with a warning and the output built so far. This file holds
-// a run's start and end, calls, loops and the dispatch loop; the machine's state and checks are in
-// prjmachine.h, its operators in prjops.h, and programs that run without it in prjplan.cpp.
+// a run's start and end, the splitting of a procedure's argument string, calls, loops and the
+// dispatch loop; the machine's state and checks are in prjmachine.h, its operators in prjops.h,
+// and programs that run without it in prjplan.cpp.
 #include <utility>
 
 #include "projection/prjops.h"
@@ -14,6 +15,26 @@
 namespace {
 
 int64_t stepLimit = 100000000;  // operations in one run
+
+// Reads the quoted argument whose opening quote is at words[k] into `text`, without its quotes
+// and with two quotes in a row inside it taken as one. Returns the position after the closing
+// quote, or npos when no closing quote followed by a space or the end of `words` is found; the
+// quote is then an ordinary character of a plain word.
+size_t quotedArgument(const std::string& words, size_t k, std::string& text) {
+  text.clear();
+  for (++k; k < words.size(); ++k) {
+    if (words[k] != '"') {
+      text += words[k];
+      continue;
+    }
+    const size_t after = k + 1;
+    if (after == words.size() || words[after] == ' ') return after;
+    if (words[after] != '"') return std::string::npos;
+    text += '"';
+    k = after;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -101,24 +122,27 @@
   if (symbol < 0 || symbol >= int32_t(p_.symbols.size())) fail(14624);
   int16_t count = 0;
   if (arguments) {
-    std::string words = arguments;
+    std::string words = arguments, quoted;
     size_t k = 0;
-    // Arguments are split at spaces, and runs of spaces are skipped. Each word is pushed as a
-    // text, so "a  bc" pushes "a" and "bc" and gives a count of 2.
+    // Arguments are split at spaces, and runs of spaces are skipped. Each argument is pushed as a
+    // text, so a  bc pushes a and bc and gives a count of 2. An argument enclosed in double quotes
+    // keeps its spaces and may be empty, so "a  bc" "" also gives a count of 2.
     while (k < words.size()) {
       while (k < words.size() && words[k] == ' ') ++k;
-      size_t end = words.find(' ', k);
-      if (end == std::string::npos) end = words.size();
-      if (end > k) {
-        PrjValue& v = push(vText);
-        v.text.assign(words, k, end - k);
-        ++count;
-      }
+      if (k == words.size()) break;  // only spaces were left
+      size_t end = std::string::npos;
+      if (words[k] == '"') end = quotedArgument(words, k, quoted);
+      const bool enclosed = end != std::string::npos;
+      if (!enclosed) end = std::min(words.find(' ', k), words.size());
+      PrjValue& v = push(vText);
+      if (enclosed) v.text = quoted;
+      else v.text.assign(words, k, end - k);
+      ++count;
       k = end;
     }
   }
   const PrjSymbol& s = p_.symbols[size_t(symbol)];
-  // The number of words pushed must equal the symbol's b.
+  // The number of arguments pushed, empty ones included, must equal the symbol's b.
   if (count != s.b) fail(14240);
   if (p_.frames.size() >= size_t(kFrameCount)) fail(14256);
   // The frame's return address is 0 and its last argument is the stack top. With no arguments,
@@ -595,6 +619,9 @@
   return state.output.c_str();
 }
 
+// `arguments` holds the procedure's arguments with spaces between them. One that has spaces or is
+// empty is enclosed in double quotes, which are not part of it; a double quote inside such an
+// argument is written twice. A word not properly enclosed is passed as it stands, quotes and all.
 const char* RunProjectionProcedure(NolkDat* dat, const char* name, const char* arguments,
                                    int32_t record, int32_t& length) {
   PrjState& state = projectionState(dat);
